The box tests try the question box with Yes and No alone, so they cannot tell whether Enter and Escape follow the documented order of preference or simply press the first and the last button. Closing by the window frame is tried on that question only.

Please cover questions with other button sets: the icon, the buttons shown, and the answer for Enter, Escape, the frame and a click on each button. Also cover the frame on the plain message, the error report, the input box and the save chooser. These are ordinary ways to dismiss a box, and a wrong answer would pass unnoticed.

The existing question test has four rows: Enter gives mrYes, and Escape, the frame's close button and a click on No each give mrNo. That describes the Yes/No question well, but it is thin evidence for the general contract of MessageDlg, which accepts any list of buttons and returns the result of the one that closed the box.

The documented rule is one of preference. Enter presses OK when present, else Yes, else the first button. Escape and the frame press Cancel when present, else No, else OK, else the last button. With Yes listed before No, the preferred button for Enter is also the first, and the preferred button for Escape is also the last. An implementation that ignored the preferences and used the positions would pass all four rows.

A concrete input shows the gap. Take a question with mbCancel followed by mbOK. By the rule, Enter gives mrOk and Escape gives mrCancel. A position-based implementation would give mrCancel for Enter and mrOk for Escape, exactly the reverse. The present rows cannot notice, because they give Enter an expectation of mrYes and nothing else. The new row for this set expects mrOk and mrCancel, so the mistake fails at once.

I want two more sets. Yes, No and Cancel has Enter give mrYes and Escape give mrCancel, which shows that Cancel is preferred to No when both are there. Abort, Retry and Ignore contains none of the preferred buttons, so only the fallbacks remain: Enter gives mrAbort, the first, and Escape gives mrIgnore, the last. That set matters on Qt in particular, because Qt's own detection of an escape button works from button roles and would not arrive at Ignore by itself.

Each set also gets a click on every one of its buttons. The mapping from a requested button to the Qt button and back to a TModalResult is probably a small table in the implementation, and a swapped pair in such a table is easy to overlook. A Choice therefore holds all three values together: the button asked for, the standard button shown, and the result expected. The list passed to MessageDlg and the set of buttons expected on screen are both built from the same choices, so they cannot drift apart.

The three sets use three different question types, so the same rows can check the icon: mtWarning shows QMessageBox::Warning, mtInformation shows QMessageBox::Information and mtError shows QMessageBox::Critical. The interface promises the icon of the question's type, so these expectations are fair. The type also chooses the caption, but the interface does not spell out the caption texts, so I do not assert them for these types. Guessing at wording would make the test claim something no contract states.

I write the expected results as literals instead of calling DefaultButton, EscapeButton and ResultOf. Calling them would be shorter, but the desktop boxes probably use the same functions, and an error inside one of them would then appear on both sides of the comparison and cancel out. Literal results keep the test independent of the code it checks.

The second gap is the frame's close button. A user reaches for it as readily as for Escape, yet in Qt it takes a different path: a close event instead of a key press. Only the Yes/No question tries it. The input box promises its default text whatever else than OK closes it, and the save chooser promises nothing when the user cancels, so both have a definite answer to check.

For the input box I add a row that types 12.5 and then closes the window that holds the field. The expected result is "default text". If the close were treated as an acceptance, the result would be "12.5", so typing first is what gives the row its value. Without it, the default and the field's content would be the same text and the row would prove nothing. The row's action receives the field and the button box, and field.window() is enough to get from there to the dialog.

For the chooser I offer the name that the neighbouring checks already use and close the box, expecting std::nullopt. Offering a name is deliberate here too: Enter on the same offer returns that name, so a close mistaken for an acceptance would come back as a file name. In the program this is the difference between leaving a file alone and writing to it, which makes it the most valuable of the frame checks.

The plain message and the error report return nothing, so there is no result to compare. What can go wrong is that the box refuses to close. The driver behind WhenModalBoxOpens already fails a test and closes the box when it is still open two seconds after the action, so closing each of the two boxes by Enter, Escape and the frame is a real check. I also compare the text and the single OK button each time, so that it is clear the action reached the intended box. The error report is given "no access" and reads "no access.", with the full stop its contract adds.

The closing actions now recur in several tests, so I give them names: PressEnter, PressEscape and CloseByFrame. The first three rows of the existing question test take these names in place of their own lambdas, with the same keys, the same close call and the same expected results. CloseByFrame takes a QWidget reference instead of a QMessageBox, because the input box and the chooser are not message boxes. A function with that parameter still converts to the std::function over QMessageBox that ReadThenClose expects.

I considered adding the new button sets to the existing question test. Its checks inside the loop body name the Yes and No buttons and the Yes default directly, so every one of them would need another column and the simple test would become hard to read. A separate test leaves the existing expectations as they are. For the two boxes with only OK, I likewise prefer one short test over both to wrapping each existing test in a loop.

Failure messages need some care, since one test now opens many boxes. A trace names the button set, a second one names the way of closing, and a failed click on one button is told apart by its expected result in the comparison. The new table uses std::vector, so I include that header directly instead of relying on another header to bring it in. The tests assert only documented behaviour, and nothing in the program itself has to change for them.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kalvex.h"
 #include "form/DesktopBoxes.h"
@@ -67,6 +68,19 @@
   QTest::keyClick(&box, key);
 }
 
+void PressEnter(QMessageBox& box) {
+  PressKey(box, Qt::Key_Return);
+}
+
+void PressEscape(QMessageBox& box) {
+  PressKey(box, Qt::Key_Escape);
+}
+
+// What the close button in a window's frame does; for boxes of every kind.
+void CloseByFrame(QWidget& box) {
+  box.close();
+}
+
 constexpr const char* kQuestion = "Has this computer a Pentium (or compartible) processor ? \n";
 
 TEST(QtBoxesTest, QuestionBoxAnswersYesForEnterAndNoForEscapeOrItsFrame) {
@@ -76,9 +90,9 @@
     TModalResult expected;
   };
   const Row rows[] = {
-      {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, mrYes},
-      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, mrNo},
-      {"the frame's close button", [](QMessageBox& box) { box.close(); }, mrNo},
+      {"Enter", PressEnter, mrYes},
+      {"Escape", PressEscape, mrNo},
+      {"the frame's close button", CloseByFrame, mrNo},
       {"a click on No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, mrNo},
   };
   for (const Row& row : rows) {
@@ -97,6 +111,64 @@
   }
 }
 
+// Enter presses OK, else Yes, else the first button; Escape and the frame press Cancel, else No,
+// else OK, else the last. Yes and No alone cannot tell that from "the first" and "the last".
+TEST(QtBoxesTest, QuestionBoxWithOtherButtonsGivesTheResultOfTheButtonThatClosedIt) {
+  struct Choice {
+    TMsgDlgBtn asked;
+    QMessageBox::StandardButton shown;
+    TModalResult result;
+  };
+  struct Row {
+    const char* what;
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    TModalResult enter;
+    TModalResult escape;  // the frame's close button gives the same
+  };
+  const Row rows[] = {
+      {"Cancel before OK", mtWarning, QMessageBox::Warning,
+       {{mbCancel, QMessageBox::Cancel, mrCancel}, {mbOK, QMessageBox::Ok, mrOk}},
+       mrOk, mrCancel},
+      {"Yes, No and Cancel", mtInformation, QMessageBox::Information,
+       {{mbYes, QMessageBox::Yes, mrYes},
+        {mbNo, QMessageBox::No, mrNo},
+        {mbCancel, QMessageBox::Cancel, mrCancel}},
+       mrYes, mrCancel},
+      {"Abort, Retry and Ignore", mtError, QMessageBox::Critical,
+       {{mbAbort, QMessageBox::Abort, mrAbort},
+        {mbRetry, QMessageBox::Retry, mrRetry},
+        {mbIgnore, QMessageBox::Ignore, mrIgnore}},
+       mrAbort, mrIgnore},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TMsgDlgButtons asked;
+    QMessageBox::StandardButtons shown;
+    for (const Choice& choice : row.choices) {
+      asked.push_back(choice.asked);
+      shown |= choice.shown;
+    }
+    const auto check = [&](const char* how, std::function<void(QMessageBox&)> close,
+                           TModalResult expected) {
+      SCOPED_TRACE(how);
+      SeenMessageBox seen;
+      ReadThenClose(seen, std::move(close));
+      EXPECT_EQ(DesktopBoxes().MessageDlg(kQuestion, row.type, asked, 0), expected);
+      EXPECT_EQ(seen.icon, row.icon);
+      EXPECT_EQ(seen.buttons, shown);
+    };
+    check("Enter", PressEnter, row.enter);
+    check("Escape", PressEscape, row.escape);
+    check("the frame's close button", CloseByFrame, row.escape);
+    for (const Choice& choice : row.choices) {
+      check("a click", [&choice](QMessageBox& box) { box.button(choice.shown)->click(); },
+            choice.result);
+    }
+  }
+}
+
 TEST(QtBoxesTest, PlainMessageHasTheTitleTheExactTextAndOnlyOk) {
   const std::string text = " Press Start first <b>not bold</b> \n";
   SeenMessageBox seen;
@@ -121,6 +193,33 @@
   EXPECT_EQ(seen.text, "'x' is not a valid floating point value.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// These boxes return nothing; one that stays open fails the test in WhenModalBoxOpens.
+TEST(QtBoxesTest, MessageAndErrorReportCloseForEnterEscapeAndTheirFrame) {
+  struct Row {
+    const char* how;
+    std::function<void(QMessageBox&)> close;
+  };
+  const Row rows[] = {
+      {"Enter", PressEnter},
+      {"Escape", PressEscape},
+      {"the frame's close button", CloseByFrame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    SeenMessageBox message;
+    ReadThenClose(message, row.close);
+    DesktopBoxes().ShowMessage(" Test lasted ");
+    EXPECT_EQ(message.text, " Test lasted ");
+    EXPECT_EQ(message.buttons, QMessageBox::Ok);
+
+    SeenMessageBox report;
+    ReadThenClose(report, row.close);
+    DesktopBoxes().ShowError("no access");
+    EXPECT_EQ(report.text, "no access.");
+    EXPECT_EQ(report.buttons, QMessageBox::Ok);
+  }
 }
 
 // While the user works in another program no window of ours is active; a box then opens over
@@ -185,6 +284,12 @@
          QTest::keyClick(&field, Qt::Key_Escape);
        },
        "default text"},
+      {"typing then the frame's close button",
+       [](QLineEdit& field, QDialogButtonBox&) {
+         QTest::keyClicks(&field, "12.5");
+         CloseByFrame(*field.window());
+       },
+       "default text"},
       {"typing then a click on Cancel",
        [](QLineEdit& field, QDialogButtonBox& buttons) {
          QTest::keyClicks(&field, "12.5");
@@ -262,6 +367,10 @@
   // Enter alone takes the name offered.
   WhenModalBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(DesktopBoxes().ChooseSaveFile(offered.toStdString()), offered.toStdString());
+
+  // The frame's close button cancels, although a name is offered.
+  WhenModalBoxOpens([](QWidget* box) { CloseByFrame(*box); });
+  EXPECT_EQ(DesktopBoxes().ChooseSaveFile(offered.toStdString()), std::nullopt);
 
   WhenModalBoxOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(DesktopBoxes().ChooseSaveFile(offered.toStdString()), std::nullopt);
